The agent_request tests cover a start command only where it is refused: as not implemented, or by the schema. The handler also accepts a caller-supplied task creator, and it can write the request on a transaction the caller already holds. Nothing here exercises either. Please cover accepted starts: the stored task, checkpoint and receipt, replay and a reused request ID, refusals that come before the creator, a creator that fails after writing, a busy project, and a caller that rolls back or commits. Otherwise a start could run twice or leave partial rows unnoticed. Existing refusals must stay checked.

The present test for starts, StartsAreNotTakenYet, sends two StartTask requests. The first satisfies the schema and is refused with "NOT_IMPLEMENTED 此版本尚不能开始新的任务"; the second asks for 101 photos and gets the schema error. Both outcomes are refusals, so no line of this test says what an accepted start writes or returns.

The fixture explains why. Its run() calls request_bound_with_canvas with the store, the request, an identity and true, and leaves out the last argument. That argument is a TaskCreator which defaults to null, and with none set the handler refuses every start. As long as run() cannot pass a creator, no test built on it can reach the accepting path. refusal() has the same limit, because it goes through run().

The header states a clear contract for that path. The creator runs inside the handler's open transaction, after the schema, project and replay checks, and the handler then writes the checkpoint and the receipt for the task it returns. A failure rolls the whole request back. Each of these statements can be checked from the returned task, the stored rows and a count of the creator's calls.

I therefore give run() and refusal() an optional creator as their last parameter, with the same null default the handler uses. Calls such as run(pause) or refusal(request("r0", ...)) keep their meaning, and refusal() keeps comparing dump() before and after. That comparison is what I want for refused starts too, so a second helper that calls the handler directly would only duplicate it.

The creator itself needs some care. The obvious idea is to call the fixture's task() from inside it, but that goes through db_.add_task, which probably takes a lease of its own, and a second lease on a thread that already holds one fails at once. Writing the INSERT by hand would tie this test to the full column list of agent_tasks. Instead, the test places a paused row beforehand, and the creator loads that row on the lease it is given and moves it to queued with agent::transition.

That stand-in does not insert a new row, and the comment says so. It is still enough for the handler's side of the contract: it writes on the handler's transaction, it returns a task, and its writes show up in dump() if they survive when they should not. The move from paused to queued is one the state machine allows, since it is the move a resume makes. The creator also checks the base revision it receives, which is 3 for project p, and the canvas flag that run() passes as true.

The main case sends request s1 with the creator. With the present run() the same request can only throw NOT_IMPLEMENTED. With the creator the returned task is queued, the stored row is queued, there is one checkpoint for the task, and the receipt's result_json equals the text form of the returned task. Sending s1 again must return an equal task and leave dump() as it was.

The replay needs a stronger check than equal results, so the fixture counts calls in created_. After the first start and its replay the count must be 1. I also reuse s1 for a start with a target of 2 photos, and for a pause of the created task. Both must give the idempotency conflict, and the count must still be 1, which shows that a conflict is found before any creation work starts.

The refusals before the creator use the same count. A target count of 101 gives the schema error, and project gone gives "PERMISSION_DENIED 项目不可访问", each with a creator supplied. A count of 0 afterwards is the real point: a handler that called the creator first and rolled back later would give the same texts and the same dump(). In that same test a creator then moves the row and throws NOT_FOUND. refusal() proves that the move was undone, and a successful start under the same request ID proves that no receipt was left.

A project executes one task at a time, and require_project_idle is the declared check for it. The creator calls it before it writes anything, which is probably what a real creator does as well. The test sets a second task in p to each entry of kTaskStates in turn. For queued, planning and running the start must answer "TASK_BUSY 此项目已有正在执行的任务"; for the other states it must be accepted. A running task in project other stands there throughout and must not count.

The order of the updates in that loop matters. An accepted start leaves the task new queued, so each round first returns it to paused and only then sets the state of the task held. In the other order two tasks of p could be executing at once for a moment, which a constraint in the database may refuse. Each round also uses a fresh request ID, because an accepted start leaves a receipt and a repeated ID would be answered as a replay.

The last case covers write_request, which works on a transaction that the caller owns. A small lambda takes the lease, opens the transaction, writes the start and commits only when told to. The lease has to end before dump() runs, since dump() reads through the same store, so the lambda's scope is deliberate. Without a commit dump() must equal the earlier text. With a commit the receipt must hold the returned task, and request_bound_with_canvas must replay it without a third call of the creator.

The start command's JSON would now be needed in several tests, so I move it into a helper beside control() that takes the target count. The 101 case changes slightly through this: it now has one selected photo and the same goal as the valid request, so the count is its only difference from a request that passes the schema. That makes the schema check more precise, and both expected texts stay exactly as they are.

I rename the old test, because "not taken yet" describes only a handler without a creator, and the comment at the top of the file should mention starts as well. I leave out one tempting check: what a replay without a creator answers. The header says both that a replay returns the stored task and that every start without a creator is refused, so the order of those two rules still has to be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
-// The request handler of "agent_request": the request schema, the project and replay checks, and
-// the five control commands with their moves, refusals and the rows they write.
+// The request handler of "agent_request": the request schema, the project and replay checks, the
+// five control commands with their moves, refusals and the rows they write, and the start command
+// with and without a creator for its task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
   return R"({"type":")" + type + R"(","taskId":")" + task + "\"" + extra + "}";
 }
 
+// Satisfies the schema as long as the target count does.
+std::string start_command(int target_count = 3) {
+  return std::string(R"({"type":"StartTask","goal":"挑 3 张","selectedPhotoIds":["a"],"targetCount":)") +
+         std::to_string(target_count) + R"(,"consentId":null,"budget":)" + kBudget + "}";
+}
+
 class AgentRequestTest : public ::testing::Test {
  protected:
   AgentRequestTest() {
@@ -56,8 +63,9 @@
     db_.add_task(project, id, state, base);
   }
 
-  agent::Task run(const agent::AgentRequest& r, const std::optional<agent::model_binding::ModelIdentity>& identity = {}) {
-    return agent::engine::request_bound_with_canvas(db_.store(), r, identity, true);
+  agent::Task run(const agent::AgentRequest& r, const std::optional<agent::model_binding::ModelIdentity>& identity = {},
+                  const agent::engine::TaskCreator& create = nullptr) {
+    return agent::engine::request_bound_with_canvas(db_.store(), r, identity, true, create);
   }
 
   // Every table a request may write.
@@ -74,10 +82,10 @@
 
   // Like its counterpart for tool calls, it compares the snapshots only when the request throws.
   // "accepted" therefore says nothing about what was written.
-  std::string refusal(const agent::AgentRequest& r) {
+  std::string refusal(const agent::AgentRequest& r, const agent::engine::TaskCreator& create = nullptr) {
     const std::string before = dump();
     try {
-      run(r);
+      run(r, std::nullopt, create);
     } catch (const AppError& e) {
       EXPECT_EQ(dump(), before) << "a refused request wrote something";
       return e.code() + " " + e.message();
@@ -85,7 +93,24 @@
     return "accepted";
   }
 
+  // A creator for starts in project p. It inserts no row: the test places task `id` as "paused"
+  // beforehand, and the creator queues it on the lease it is given, so its writes stand or fall
+  // with the handler's transaction.
+  agent::engine::TaskCreator creator(const std::string& id) {
+    return [this, id](store::Lease& db, const agent::AgentRequest&, std::int64_t base_revision,
+                      const std::optional<agent::model_binding::ModelIdentity>&, bool canvas_access) {
+      ++created_;
+      EXPECT_EQ(base_revision, 3);
+      EXPECT_TRUE(canvas_access);
+      agent::engine::require_project_idle(db, "p");
+      agent::Task created = agent::load(db, id);
+      agent::transition(db, created, "queued", "任务已创建");
+      return created;
+    };
+  }
+
   ProjectStore db_;
+  int created_ = 0;  // calls of any creator()
 };
 
 }  // namespace
@@ -221,17 +246,92 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.request), c.refusal) << json::write(agent::text(c.request));
 }
 
-TEST_F(AgentRequestTest, StartsAreNotTakenYet) {
+TEST_F(AgentRequestTest, StartsWithoutACreatorAreRefused) {
   // This request satisfies the schema, so what stops it is the handler itself.
-  const std::string start = std::string(R"({"type":"StartTask","goal":"挑 3 张","selectedPhotoIds":["a"],)") +
-                            R"("targetCount":3,"consentId":null,"budget":)" + kBudget + "}";
-  EXPECT_EQ(refusal(request("r", start)), "NOT_IMPLEMENTED 此版本尚不能开始新的任务");
+  EXPECT_EQ(refusal(request("r", start_command())), "NOT_IMPLEMENTED 此版本尚不能开始新的任务");
   // The schema still comes first: "StartTask" takes at most 100 photos as its target.
-  const std::string over = std::string(R"({"type":"StartTask","goal":"g","selectedPhotoIds":[],)") +
-                           R"("targetCount":101,"consentId":null,"budget":)" + kBudget + "}";
   // The id "r" can be used again because the refused start left no receipt, which would otherwise
   // have turned this into a conflict.
-  EXPECT_EQ(refusal(request("r", over)), "VALIDATION_ERROR 工具参数不符合严格 schema");
+  EXPECT_EQ(refusal(request("r", start_command(101))), "VALIDATION_ERROR 工具参数不符合严格 schema");
+}
+
+TEST_F(AgentRequestTest, StartStoresTheCreatedTaskAndReplaysIt) {
+  task("new", "paused");
+  const agent::AgentRequest start = request("s1", start_command());
+  const agent::Task first = run(start, std::nullopt, creator("new"));
+  EXPECT_EQ(first.state, "queued");
+  EXPECT_EQ(db_.scalar("SELECT state FROM agent_tasks WHERE id='new'"), "queued");
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM agent_checkpoints WHERE task_id='new'"), "1");
+  EXPECT_EQ(db_.scalar("SELECT result_json FROM agent_request_receipts WHERE request_id='s1'"),
+            json::write(agent::text(first)));
+  const std::string after_first = dump();
+  EXPECT_EQ(run(start, std::nullopt, creator("new")), first);
+  EXPECT_EQ(dump(), after_first);
+  // The id is taken for any other request, be it a different start or a control command.
+  EXPECT_EQ(refusal(request("s1", start_command(2)), creator("new")),
+            "IDEMPOTENCY_CONFLICT 任务请求 ID 已用于其他请求");
+  EXPECT_EQ(refusal(request("s1", control("PauseTask", "new"))), "IDEMPOTENCY_CONFLICT 任务请求 ID 已用于其他请求");
+  // Neither the replay nor the conflict reached the creator.
+  EXPECT_EQ(created_, 1);
+}
+
+TEST_F(AgentRequestTest, RefusedStartsLeaveNothingOfTheCreator) {
+  task("new", "paused");
+  // The common checks come before the creator, which is not called at all.
+  EXPECT_EQ(refusal(request("s1", start_command(101)), creator("new")), "VALIDATION_ERROR 工具参数不符合严格 schema");
+  EXPECT_EQ(refusal(request("s1", start_command(), "gone"), creator("new")), "PERMISSION_DENIED 项目不可访问");
+  EXPECT_EQ(created_, 0);
+  // A creator that fails after it has written: refusal() checks that the move is undone.
+  const agent::engine::TaskCreator failing = [this](auto&&... args) -> agent::Task {
+    creator("new")(args...);
+    throw AppError("NOT_FOUND", "照片不存在");
+  };
+  EXPECT_EQ(refusal(request("s1", start_command()), failing), "NOT_FOUND 照片不存在");
+  EXPECT_EQ(created_, 1);
+  // No receipt was left either, so the same id starts the task now.
+  EXPECT_EQ(run(request("s1", start_command()), std::nullopt, creator("new")).state, "queued");
+}
+
+TEST_F(AgentRequestTest, StartNeedsAProjectWithoutAnExecutingTask) {
+  task("new", "paused");
+  task("held", "paused");
+  // Executing, but in another project: it does not count.
+  task("o", "running", 1, "other");
+  int n = 0;
+  for (const std::string_view name : agent::kTaskStates) {
+    const std::string state(name);
+    // An accepted start has queued "new"; it goes back first, so p never has two executing tasks.
+    db_.exec("UPDATE agent_tasks SET state='paused' WHERE id='new'");
+    db_.exec("UPDATE agent_tasks SET state='" + state + "' WHERE id='held'");
+    const bool busy = state == "queued" || state == "planning" || state == "running";
+    EXPECT_EQ(refusal(request("s" + std::to_string(++n), start_command()), creator("new")),
+              busy ? "TASK_BUSY 此项目已有正在执行的任务" : "accepted")
+        << state;
+  }
+}
+
+TEST_F(AgentRequestTest, StartOnTheCallersTransactionIsKeptOnlyByItsCommit) {
+  task("new", "paused");
+  const agent::AgentRequest start = request("s1", start_command());
+  const std::string before = dump();
+  // The lease ends with each call, because dump() needs the store's one connection.
+  const auto write = [&](bool commit) {
+    store::Lease lease = db_.store().lease();
+    store::Transaction tx(lease);
+    agent::Task t = agent::engine::write_request(lease, start, std::nullopt, true, creator("new"));
+    if (commit) tx.commit();
+    return t;
+  };
+  EXPECT_EQ(write(false).state, "queued");
+  EXPECT_EQ(dump(), before);
+  // The receipt went with the rollback, so this is a first request again and not a replay.
+  const agent::Task kept = write(true);
+  EXPECT_EQ(created_, 2);
+  EXPECT_EQ(db_.scalar("SELECT result_json FROM agent_request_receipts WHERE request_id='s1'"),
+            json::write(agent::text(kept)));
+  // The handler with a transaction of its own replays what the caller committed.
+  EXPECT_EQ(run(start, std::nullopt, creator("new")), kept);
+  EXPECT_EQ(created_, 2);
 }
 
 TEST_F(AgentRequestTest, ResumeChecksMemoryThenBudgetThenProjectRevision) {
